When a row of the Internet shortcut test fails, the log gives only the two address strings. It does not show the file bytes behind the row, although byte-order marks, line ends and blanks are what several rows are about. An empty result is also ambiguous, because an invalid QUrl and an empty one both print as an empty string.

A failing row should log its raw contents readably. It should also say whether the result was empty, invalid and why, or which scheme, host and path came back. Passing rows stay quiet, and the comparison stays the same.

The address() test fetches contents and expected, calls InternetShortcut::address, turns the result into a string with QUrl::FullyEncoded and hands that string straight to QCOMPARE. The QUrl itself is a temporary that is gone once the string exists. On a mismatch the log therefore holds the row name, the actual string and the expected string. The input that produced the mismatch is absent, and so is everything the QUrl knew about itself.

The missing input matters because the opening comment says that the rows cover tolerance of line ends, case and blanks. A carriage return or a byte-order mark is hard to spot in a source literal, and a developer reading a build log has no source next to it. The missing QUrl state matters for a different reason. QUrl::toString returns an empty string for an invalid URL as well as for an empty one. When a row expects an address and gets an empty string, the reader cannot tell whether the function found nothing or found a value that QUrl could not parse. Those two failures send you to different parts of the parser.

I want to keep the QUrl in a local variable, compute the string once, and write two qInfo messages only when the string differs from expected. QCOMPARE then runs on the same two strings as before, so the pass or fail result of every row is unchanged. QVERIFY2 with a composed message would also carry the details, but it would give up the Actual and Expected layout that QCOMPARE provides. Logging unconditionally would be simpler, yet it would bury the one interesting row under the passing ones.

For the contents I rely on QDebug rather than writing an escaping function. Streaming a QByteArray in the default quoted mode puts it in quotes and turns control bytes and non-ASCII bytes into escapes, so line ends and a leading NUL become visible. That message must not use noquote(), because noquote() also switches the escaping off. The size goes in front, which helps with short binary input. The second message is ordinary prose with its own quotes, so noquote() is right there.

The result needs a small private helper, describe(), in the test class. It looks at errorString() first, since a non-empty error string means that QUrl rejected something, and the text says what. Only then does it ask isEmpty(), so a partly parsed URL with an error is never reported as no address. For a usable URL it gives the scheme, host and path separately, because the opening comment names local files, scripts and a missing scheme and host as the grounds for refusal. The three parts go into a single arg() call, so a percent sign in one part is not read as a place marker.

Take contents of "[InternetShortcut]\nURL=javascript:alert(1)\n" with an empty expected string, and suppose a regression lets the script through. Today the log shows javascript:alert(1) against an empty string and nothing about the input. With the new messages it also shows 43 bytes followed by the escaped text, and then scheme "javascript", host "" and path "alert(1)". Now suppose a row expects an address and the function returns a default QUrl. The actual string is empty both before and after, but the log now says "no address". If an invalid QUrl comes back instead, it says "an invalid address:" followed by the error text.

I choose qInfo over qWarning because these lines explain a failure and are not a failure themselves. A run with QT_FATAL_WARNINGS set would abort on a warning before QCOMPARE could record its result. The stream operators need QDebug, which QtTest probably brings in already, but I prefer to include it by name.

One limit remains. A row that expects no address still passes if an invalid QUrl comes back, because the strings match and nothing is logged. The header promises an empty URL in that case, so a stricter check might be worthwhile, but it would change what the test demands and belongs elsewhere. No new row is needed for the messages, since they appear only on failure. The opening comment should mention them so that a reader knows what to look for in the log.

@@ -4,14 +4,34 @@
  * since an empty QUrl prints as an empty string. The rows cover tolerance of line ends, case and
  * blanks, and which section and which key count. They also cover addresses the test expects
  * refused because they name a local file, run script or have no scheme and host.
+ *
+ * When a row fails, the log also gives its raw bytes, with line ends and other unprintable bytes
+ * escaped, and says what came back: no address, an invalid one and why, or the scheme, host and
+ * path of a usable one.
  */
 #include "core/internet_shortcut.h"
 #include "test_support.h"
+
+#include <QDebug>
 
 // The web address read from an Internet shortcut file.
 class TestInternetShortcut : public QObject
 {
     Q_OBJECT
+
+    // What the log says about an address that differs from the expected one. An invalid QUrl prints
+    // as an empty string, just as an empty one does, so the two are told apart here. The error is
+    // asked for first, since a QUrl with an error may still hold some parts.
+    static QString describe(const QUrl& url)
+    {
+        const QString problem = url.errorString();
+        if (!problem.isEmpty())
+            return QStringLiteral("an invalid address: %1").arg(problem);
+        if (url.isEmpty())
+            return QStringLiteral("no address");
+        return QStringLiteral("scheme \"%1\", host \"%2\", path \"%3\"")
+            .arg(url.scheme(), url.host(QUrl::FullyEncoded), url.path(QUrl::FullyEncoded));
+    }
 
 private Q_SLOTS:
     void address_data()
@@ -61,7 +81,16 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, expected);
-        QCOMPARE(InternetShortcut::address(contents).toString(QUrl::FullyEncoded), expected);
+        const QUrl url = InternetShortcut::address(contents);
+        const QString actual = url.toString(QUrl::FullyEncoded);
+        // The comparison below prints the two strings alone, so the input and the state of the
+        // QUrl are logged first. The contents stay quoted, because noquote() would also turn off
+        // the escapes that make line ends, a byte-order mark or a NUL byte visible.
+        if (actual != expected) {
+            qInfo() << "contents:" << contents.size() << "bytes" << contents;
+            qInfo().noquote() << "came back:" << describe(url);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
